A message box grows as tall as its wrapped text. A long message, such as a list of many file names, therefore makes a box taller than the screen, and its buttons and the end of the text cannot be seen or clicked.

When the text needs more than about two thirds of the screen height, limit its height and let the user scroll it with Page Up, Page Down, Home, End, the mouse wheel or a scroll bar beside the text. The buttons then stay in view. Boxes with shorter text must look and behave as they do today.

The problem is in LayOut. It wraps the message at kMaxTextWidth, takes the resulting text.cy as the height of the body, and places the button row below that. The width has a limit, but the height has none. Every extra line of text pushes buttonTop further down and makes the returned client size taller, whatever the size of the screen.

Two values show the effect. I assume a font with 16 pixel lines and a screen 1080 pixels high. A message of 100 lines without an icon measures 1600 pixels, so buttonTop is 12 + 1600 + 12 + 4 = 1628 and the client height is 1628 + 23 + 12 = 1663. The dialog frame is centred, so the box sticks out at both ends, and the button row, which is at the bottom, is off the screen. A two-line message measures 32 pixels, gives a buttonTop of 60 and has no problem.

Such messages are plausible. Callers in this program pass composed strings as the text, and ShowButtonBox takes whatever text its request carries. The keyboard can probably still answer an oversized box, but the user would be choosing a button without seeing it and without having read the whole message.

The simplest remedy would be to cut the text and add an ellipsis. I reject that, because the end of an error message is often the part that matters. A wider kMaxTextWidth only moves the point at which the box becomes too tall, and it would also change how ordinary messages wrap. Scrolling keeps the whole text reachable and leaves the wrapping alone.

The limit should follow the screen, because a fixed number of pixels would be too small on a large display or too large on a small one. WinGdi.h declares CreateICA for the driver "DISPLAY", which gives the screen's capabilities, and GetDeviceCaps with VERTRES gives the height. I take two thirds of that height, which leaves the rest for the caption, the margins and the buttons. If no height is available, or the screen is very low, 200 pixels serve as the minimum. The limit is rounded down to whole lines, so the view does not cut its last line in half when the box opens.

With the example values the limit is 1080 * 2 / 3 = 720, which is exactly 45 lines of 16 pixels. The 1600 pixel text gets a view of 720, buttonTop becomes 748 and the client height 783, so the box fits. The 32 pixel text gives a view of 32, no extra width for a bar, and the same rectangles as before.

The state needs the full text height, the height of one line, the current scroll offset, the rectangle of the scroll track, and a value for a drag of the thumb. The textRect member keeps its meaning as the place where text is visible, so the difference between textHeight and the height of textRect is the furthest scroll offset. That difference is zero for a text that fits, which makes it a good single test for whether scrolling applies at all.

Paint has to draw the text with its top moved up by the scroll offset and with its full height, while showing only the part inside textRect. I save the DC, intersect the clip with textRect, draw, and restore the DC, so the buttons painted afterwards are not clipped. I set the clip only when the text scrolls. For a text that fits, the rectangle passed to DrawTextA then has the same values as textRect, since the offset is zero and textHeight equals the height of the view.

I prefer to draw the bar here instead of creating a child scroll bar control. A child control could take the focus or receive input that this window procedure expects, and the box already draws its buttons itself. The thumb is proportional to the visible share of the text: 720 * 720 / 1600 = 324 pixels in the example, which leaves 396 pixels of travel. It has a minimum of 16 pixels so that a very long text still leaves something to grab. The view is always more than 100 pixels high when the text scrolls, so the travel is positive and the division in the drag is safe.

For input, I put one function in front of the message switch in BoxProc. It returns true when it has used the message, and it returns false at once when the text fits, so short boxes go through the existing switch as they do now. The alternative is to add cases to the existing key and mouse handlers, but that would mix the drag of the thumb with the press of a button in several branches. I leave the up and down arrows alone, because the header documents that the arrows move between buttons.

A page is the view height less one line, so that one line stays visible as a point of reference. In the example a page is 704 pixels: the first Page Down moves the offset from 0 to 704, and the second stops at 880, which is 1600 - 720. End goes straight to 880 and Home back to 0. One wheel notch of 120 moves three lines, or 48 pixels, and smaller deltas move a proportional number of pixels.

The drag needs some care with the mouse capture. A press on the thumb records the distance from the thumb's top to the pointer and captures the mouse, so the drag continues outside the window. On release the distance is reset before ReleaseCapture is called, and WM_CAPTURECHANGED also resets it if something else takes the capture. That message is still passed on to the switch, because a pressed button has to be cancelled there too. A press on the track above or below the thumb scrolls one page and does not capture.

Scaling between offsets and track positions multiplies two lengths, and for an extremely long text that product could exceed an int. I do the multiplication in LONGLONG. The clamping is in one place, the function that sets the offset, so keys, wheel and drag can all pass positions outside the range without checks of their own.

A test should open a box with a hundred lines through the modal idle hook, check that its client height is below the screen height, and check that a click on the button still answers. It should also compare the painted text before and after Page Down and End, drag the thumb to the bottom, and release the mouse outside the box without getting an answer. A two-line box should keep the client size it has today, and Page Down should leave its image unchanged. The copy made with Ctrl+C probably needs no change, since the request text itself is not shortened, but one check that it holds the last line would be cheap.

@@ -153,6 +153,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 420;
+// The scroll bar beside a text too tall to show at once, and the least height such a text gets.
+constexpr int kBoxScrollWidth = 16;
+constexpr int kBoxScrollGap = 6;
+constexpr int kBoxMinThumb = 16;
+constexpr int kBoxWheelLines = 3;
+constexpr int kBoxMinTextLimit = 200;
 
 // Shared by ShowBoxWindow, which owns it, and BoxProc, which reaches it through a raw pointer in
 // the window's user data. The entries of ids and buttons correspond by index, and focus and
@@ -161,7 +167,16 @@
     lwplatform::MessageBoxRequest request;
     std::vector<int> ids;
     std::vector<RECT> buttons;
+    // The part of the client area that shows text. It is lower than textHeight, the height of the
+    // whole wrapped text, when the text scrolls; trackRect is set only then.
     RECT textRect{};
+    RECT trackRect{};
+    int textHeight = 0;
+    int lineHeight = 1;
+    // Pixels of text hidden above the top of textRect.
+    int scroll = 0;
+    // Distance from the thumb's top to the pointer while the thumb is dragged, or -1.
+    int grab = -1;
     RECT iconRect{};
     bool hasIcon = false;
     int focus = 0;
@@ -199,7 +214,20 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
-// Places icon, text and buttons; returns the client size.
+// The greatest height the text may take before it scrolls: two thirds of the screen, which leaves
+// room for the caption and the buttons, rounded down to whole lines.
+int BoxTextHeightLimit(int lineHeight)
+{
+    int screenHeight = 0;
+    if (HDC screen = CreateICA("DISPLAY", nullptr, nullptr, nullptr)) {
+        screenHeight = GetDeviceCaps(screen, VERTRES);
+        DeleteDC(screen);
+    }
+    const int limit = std::max(screenHeight * 2 / 3, kBoxMinTextLimit);
+    return std::max(1, limit / lineHeight) * lineHeight;
+}
+
+// Places icon, text, scroll bar and buttons; returns the client size.
 SIZE LayOut(BoxState& s)
 {
     s.hasIcon = (s.request.type & MB_ICONMASK) != 0 && (s.request.type & MB_ICONMASK) != MB_USERICON;
@@ -207,10 +235,14 @@
     // measured here.
     const SIZE text = MeasureText(s.request.text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS, kMaxTextWidth);
     const int textLeft = kMargin + (s.hasIcon ? kIconSize + kMargin : 0);
-    const int bodyHeight = std::max<int>(text.cy, s.hasIcon ? kIconSize : 0);
+    s.textHeight = text.cy;
+    s.lineHeight = std::max<int>(1, MeasureText("X", DT_SINGLELINE, kMaxTextWidth).cy);
+    const int viewHeight = std::min(s.textHeight, BoxTextHeightLimit(s.lineHeight));
+    const int barWidth = viewHeight < s.textHeight ? kBoxScrollGap + kBoxScrollWidth : 0;
+    const int bodyHeight = std::max(viewHeight, s.hasIcon ? kIconSize : 0);
     s.iconRect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
-    const int textTop = kMargin + (bodyHeight - text.cy) / 2;
-    s.textRect = RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy};
+    const int textTop = kMargin + (bodyHeight - viewHeight) / 2;
+    s.textRect = RECT{textLeft, textTop, textLeft + text.cx, textTop + viewHeight};
 
     std::vector<int> widths;
     for (int id : s.ids) {
@@ -225,7 +257,12 @@
     // ShowBoxWindow rejects an empty list before it calls this.
     rowWidth += kButtonGap * static_cast<int>(widths.size() - 1);
 
-    const int clientWidth = std::max({static_cast<int>(textLeft + text.cx + kMargin), rowWidth + 2 * kMargin, 160});
+    const int clientWidth =
+        std::max({static_cast<int>(textLeft + text.cx + barWidth + kMargin), rowWidth + 2 * kMargin, 160});
+    if (barWidth > 0) {
+        const int barRight = clientWidth - kMargin;
+        s.trackRect = RECT{barRight - kBoxScrollWidth, textTop, barRight, textTop + viewHeight};
+    }
     const int buttonTop = kMargin + bodyHeight + kMargin + 4;
     int x = (clientWidth - rowWidth) / 2;
     s.buttons.clear();
@@ -259,6 +296,103 @@
     const bool down = static_cast<int>(index) == s.pressed && s.pressedInside;
     const UINT look = (down ? lwplatform::kPushPressed : 0u) | (focused ? lwplatform::kPushDefault | lwplatform::kPushFocused : 0u);
     lwplatform::DrawPushButton(dc, s.buttons[index], LabelOf(s.ids[index]), look);
+}
+
+// The furthest the text can scroll; 0 when all of it is shown.
+int BoxMaxScroll(const BoxState& s)
+{
+    return s.textHeight - RectHeight(s.textRect);
+}
+
+// value * to / from, multiplied in 64 bits because a very long text would overflow an int.
+int ScaleBoxLength(int value, int to, int from)
+{
+    return static_cast<int>(static_cast<LONGLONG>(value) * to / from);
+}
+
+// The thumb of the scroll bar. Only for a text that scrolls: the divisors are zero otherwise.
+RECT BoxThumbRect(const BoxState& s)
+{
+    const int track = RectHeight(s.trackRect);
+    const int thumb = std::max(kBoxMinThumb, ScaleBoxLength(track, track, s.textHeight));
+    const int top = s.trackRect.top + ScaleBoxLength(s.scroll, track - thumb, BoxMaxScroll(s));
+    return RECT{s.trackRect.left, top, s.trackRect.right, top + thumb};
+}
+
+void DrawBoxScrollBar(HDC dc, const BoxState& s)
+{
+    FillRect(dc, &s.trackRect, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_SCROLLBAR + 1)));
+    RECT thumb = BoxThumbRect(s);
+    DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+// Positions outside the text are moved to its nearest end, so callers need not check them.
+void ScrollBoxTo(HWND window, BoxState& s, int position)
+{
+    position = std::max(0, std::min(position, BoxMaxScroll(s)));
+    if (position == s.scroll)
+        return;
+    s.scroll = position;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Handles the keys, wheel and mouse input that scroll the text; true when the message was used. A
+// box that shows all of its text uses none.
+bool ScrollBoxByInput(HWND window, BoxState& s, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (BoxMaxScroll(s) <= 0)
+        return false;
+    // One line of the old page stays in view.
+    const int page = std::max(s.lineHeight, RectHeight(s.textRect) - s.lineHeight);
+    switch (message) {
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_PRIOR: ScrollBoxTo(window, s, s.scroll - page); return true;
+        case VK_NEXT: ScrollBoxTo(window, s, s.scroll + page); return true;
+        case VK_HOME: ScrollBoxTo(window, s, 0); return true;
+        case VK_END: ScrollBoxTo(window, s, BoxMaxScroll(s)); return true;
+        default: return false;
+        }
+    case WM_MOUSEWHEEL:
+        ScrollBoxTo(window, s,
+                    s.scroll - ScaleBoxLength(GET_WHEEL_DELTA_WPARAM(wParam), kBoxWheelLines * s.lineHeight, WHEEL_DELTA));
+        return true;
+    case WM_LBUTTONDOWN: {
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (!PtInRect(&s.trackRect, p))
+            return false;
+        const RECT thumb = BoxThumbRect(s);
+        if (p.y < thumb.top) {
+            ScrollBoxTo(window, s, s.scroll - page);
+        } else if (p.y >= thumb.bottom) {
+            ScrollBoxTo(window, s, s.scroll + page);
+        } else {
+            s.grab = p.y - thumb.top;
+            SetCapture(window);
+        }
+        return true;
+    }
+    case WM_MOUSEMOVE: {
+        if (s.grab < 0)
+            return false;
+        const int travel = RectHeight(s.trackRect) - RectHeight(BoxThumbRect(s));
+        const int top = GET_Y_LPARAM(lParam) - s.grab - s.trackRect.top;
+        ScrollBoxTo(window, s, ScaleBoxLength(top, BoxMaxScroll(s), travel));
+        return true;
+    }
+    case WM_LBUTTONUP:
+        if (s.grab < 0)
+            return false;
+        s.grab = -1;
+        ReleaseCapture();
+        return true;
+    case WM_CAPTURECHANGED:
+        // Not reported as used: a pressed button has to be cancelled as well.
+        s.grab = -1;
+        return false;
+    default:
+        return false;
+    }
 }
 
 void Paint(HWND window, BoxState& s)
@@ -275,9 +409,18 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // DrawTextA takes a modifiable rectangle, so it gets a copy and the stored layout stays as
     // computed.
-    RECT text = s.textRect;
+    const int top = s.textRect.top - s.scroll;
+    RECT text{s.textRect.left, top, s.textRect.right, top + s.textHeight};
+    const bool scrolls = BoxMaxScroll(s) > 0;
+    const int saved = SaveDC(dc);
+    // The rectangle of a scrolled text reaches beyond the part to show, so the clip cuts it.
+    if (scrolls)
+        IntersectClipRect(dc, s.textRect.left, s.textRect.top, s.textRect.right, s.textRect.bottom);
     DrawTextA(dc, s.request.text.c_str(), static_cast<int>(s.request.text.size()), &text,
               DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    RestoreDC(dc, saved);
+    if (scrolls)
+        DrawBoxScrollBar(dc, s);
     for (std::size_t i = 0; i < s.buttons.size(); ++i)
         DrawButton(dc, s, i);
     SelectObject(dc, oldFont);
@@ -373,6 +516,8 @@
     BoxState* s = StateOfWinMessageBox(window);
     if (!s)
         return DefWindowProcA(window, message, wParam, lParam);
+    if (ScrollBoxByInput(window, *s, message, wParam, lParam))
+        return 0;
     switch (message) {
     case WM_PAINT:
         Paint(window, *s);
